The full-disk recording test stops at the recording that was cut. Each row of its data describes one recording that meets the full disk, so the test would still pass if the cut also spoiled the recording the user makes next, for example by reporting it as kept in part. Once the disk has room again, the next recording should be shown to be kept whole, with the usual toast, both on the camera that was cut and on the other one. The part already kept must still be there, unchanged. The existing checks and row names stay.

The test follows one recording per row. The data function has two columns, `serial` and `roomAgain`, and its four rows combine the device and the relay with a disk that stays full or gets room before the stop. After the stop the function checks the kept file, and its last step is the speed check of the MP4 when `roomAgain` is true. Nothing is recorded after that within the row.

This leaves a gap that matters to a user. Someone whose disk filled up makes room and presses record again, and expects an ordinary recording. If some state of the cut recording survived, whether in the process that made it or in something shared by the processes, the next moment could be announced as kept in part or could lose pictures. The present rows cannot tell, because the recording that comes after a cut one is the next row's, and that one is meant to be cut as well.

The order of the rows shows this. The first row is `kSdk` with `roomAgain` false and the second is `kSdk` with `roomAgain` true, so the same device does record again after a cut. In that second row, however, the toast `kKeptInPart` is the right answer. A cut mark left over from the first row would produce exactly the text the second row waits for, and the row would pass.

So I want an ordinary recording right after the cut one, inside the same row. I add a column `next` that names the camera of that recording. In two rows it is the camera that was cut, and in the other two it is the other camera, so a leftover kept per camera and a leftover shared between the roads both have a row that would notice. The row names stay, which keeps any selection of a single row by name working.

I considered a separate test function for this. It would have to show the cameras, record, fill the disk, wait for the writer to end and stop, all before reaching the part that is new. That repeats the slow half of the test for each camera. Extending the four rows costs one short recording each and starts from a state that has just been verified in detail.

The new steps go into a helper, `recordWhole`, beside `rawFileEnded`. It goes back to the grid with `showBothCameras` and enlarges the camera with `enlarge`. That is the way a row starts already, so moving to the other camera needs no special handling. Recording again without leaving single live would also be a fair scenario, but it would not serve the rows that change camera.

The toasts need care, because `m_toasts` collects every title shown and at this point already holds `kKeptInPart`. The helper therefore calls `resetToasts` before anything else, so that what it reads later belongs to the new recording. The next row's first half is in the same position: its predecessor now ends with the `kKept` toast. The session header says that every test watches its own toasts, and `init` probably gives each row a fresh list through the same call, so I rely on it in both places.

For the result I use `verifyKept`, which the session already offers. It waits for one new row and the `kKept` toast, rejects `kNotKept`, and requires an MP4 longer than a second with no raw file beside it. It does not know about the partial toast, since that text is defined in this file, so the helper checks the absence of `kKeptInPart` itself. I pass false for `recorderGoes` because the cell keeps its process here. `verifyOneNewMp4` adds that exactly one MP4 appeared in the folder, and the signal spy adds that `snRecordFail` stayed silent.

Whole also has to mean that no picture is lost. Just before the stop the helper counts the pictures in the raw file, and the MP4 must hold at least that many. I do not ask for equality, because the stream keeps running between the count and the stop, so the recording may gain pictures. If the raw file holds 70 pictures at the count, an MP4 with 70 or 73 passes and one with 69 fails. I also leave the exact span check out of the helper, since it belongs to a recording whose end is already fixed.

A cut recording must also survive the one after it. I store the size of the kept file in `keptSize` before the next recording, and the raw-file comparison with `filled` uses that value too. Afterwards the size must be the same and the picture count must still be `written`. A next recording that wrote to the same name, or a cleanup that removed the earlier part, would show up there.

The row count depends on which camera comes next. Take `rowsBefore` as 0. In the first row `next` equals `serial`, so that camera must have 2 moment rows at the end: the part and the whole recording. In the second row the device is cut and the relay records next, so the device must still have 1. In both cases the entry at index `rowsBefore` must carry the file name of the cut recording, which shows that its row was not replaced.

Now take a program that wrongly keeps the cut mark on the device. Under the present lines the first row passes, since its own toast is correct, and the second passes as well, since it expects the same toast. With the new steps the first row records `kSdk` again with `FullDisk` already reset, `verifyKept` waits for `kKept`, and the row fails there because only the partial text arrives.

One Qt Test detail shapes the code. A failed `QVERIFY` inside a void helper returns only from that helper, so its caller would carry on. `recordWhole` therefore asks `QTest::currentTestFailed()` after the session helpers it builds on, and the test function asks again after `recordWhole`. Without that, one failure would be followed by misleading ones, and reading the last element of an empty list would be possible. The comments at the top and above the data function also gain the new promise, so that the description matches what each row checks.

@@ -2,7 +2,8 @@
 // the pages against the local service, the simulated device SDK and the FFmpeg relay player. The disk
 // fills while the recording runs: the recording ends there, at the last picture written whole, and at its
 // stop it is kept with what was written under one moment row, and the toast tells the user it was kept
-// in part only.
+// in part only. The recording made next, with room on the disk, is an ordinary one again: kept whole, and
+// the part kept before it stays as it was.
 #include "LiveRecordingSession.h"
 
 #include "FullDisk.h"
@@ -51,6 +52,47 @@
             .arg(QFileInfo(raw).size());
     }
 
+    // A recording of the camera with room on the disk, made after one that was cut short, is kept whole:
+    // one new MP4 under one new row, the "kept" toast and not the "kept in part" one, and no fewer
+    // pictures than its raw file held just before the stop. The caller asks QTest::currentTestFailed().
+    void recordWhole(const QString& serial)
+    {
+        // The toast of the recording cut short is not this one's.
+        resetToasts();
+        showBothCameras();
+        if (QTest::currentTestFailed())
+            return;
+        ZEBComCameraView_V2* cell = enlarge(serial);
+        QVERIFY(cell);
+        const int rowsBefore = recordings(serial).size();
+        const QStringList mp4Before = filesOf(QStringLiteral("*.mp4"));
+        QPointer<ZEBCamProcessV2> recorder = record(cell);
+        QVERIFY(recorder);
+        QSignalSpy failed(recorder.data(), &ZEBCamProcessV2::snRecordFail);
+        const QString raw = ZEBRecordFile::namesFromJson(recorder->recordJson()).h264;
+        // The stream runs on until the stop: the recording may only gain pictures after this count.
+        const int beforeStop = MediaFixtures::pictureCount(raw);
+        QVERIFY2(beforeStop >= kRecordPictures,
+                 qPrintable(QStringLiteral("%1: %2 pictures before the stop").arg(serial).arg(beforeStop)));
+
+        pressStop();
+        // The cell keeps its process.
+        verifyKept(serial, rowsBefore, recorder, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(failed.isEmpty());
+        QVERIFY2(!m_toasts.contains(kKeptInPart), qPrintable(m_toasts.join(" | ")));
+
+        const ZEBDBMUserMoment row = recordings(serial).last();
+        verifyOneNewMp4(row, mp4Before, filesOf(QStringLiteral("*.mp4")));
+        if (QTest::currentTestFailed())
+            return;
+        const int pictures = MediaFixtures::pictureCount(expandStoredPath(row.path(), row.file()) + ".mp4");
+        QVERIFY2(pictures >= beforeStop,
+                 qPrintable(QStringLiteral("%1: %2 pictures kept of %3 or more")
+                                .arg(serial).arg(pictures).arg(beforeStop)));
+    }
+
 private slots:
     void initTestCase() { startSession(); }
     void cleanupTestCase() { endSession(); }
@@ -61,20 +103,24 @@
     // row, the "kept in part" toast and never the others, and what remains holds only the whole pictures
     // written before the disk filled: they all decode, they are what the recording's span counts, and
     // the MP4 plays at the stream's own speed.
+    // Then, with room on the disk, a recording of the camera "next" is kept whole: the same camera, whose
+    // last recording was cut, or the other one. The part kept before keeps its row and its pictures.
     void fullDiskCutsTheRecordingShort_data()
     {
         QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("roomAgain");
-        QTest::newRow("device, no room for an MP4: raw file kept") << kSdk << false;
-        QTest::newRow("device, room before the stop: MP4") << kSdk << true;
-        QTest::newRow("relay, no room for an MP4: raw file kept") << kRelay << false;
-        QTest::newRow("relay, room before the stop: MP4") << kRelay << true;
+        QTest::addColumn<QString>("next");
+        QTest::newRow("device, no room for an MP4: raw file kept") << kSdk << false << kSdk;
+        QTest::newRow("device, room before the stop: MP4") << kSdk << true << kRelay;
+        QTest::newRow("relay, no room for an MP4: raw file kept") << kRelay << false << kRelay;
+        QTest::newRow("relay, room before the stop: MP4") << kRelay << true << kSdk;
     }
 
     void fullDiskCutsTheRecordingShort()
     {
         QFETCH(QString, serial);
         QFETCH(bool, roomAgain);
+        QFETCH(QString, next);
         showBothCameras();
         ZEBComCameraView_V2* cell = enlarge(serial);
         QVERIFY(cell);
@@ -125,8 +171,9 @@
         QCOMPARE(QFile::exists(fullName + ".mp4"), roomAgain);
         QCOMPARE(QFile::exists(fullName + ".h264"), !roomAgain);
         const QString kept = fullName + (roomAgain ? ".mp4" : ".h264");
+        const qint64 keptSize = QFileInfo(kept).size();
         if (!roomAgain)
-            QCOMPARE(QFileInfo(kept).size(), filled);
+            QCOMPARE(keptSize, filled);
         const QString errors = MediaFixtures::decodeErrors(kept);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
         const int pictures = MediaFixtures::pictureCount(kept);
@@ -138,6 +185,17 @@
             const QString speed = MediaFixtures::speedMismatch(kept, LiveRoads::kClipRate);
             QVERIFY2(speed.isEmpty(), qPrintable(speed));
         }
+
+        // The disk has room: the cut was that one recording's, the next is whole.
+        recordWhole(next);
+        if (QTest::currentTestFailed())
+            return;
+        // What was kept in part is still there, under its own row.
+        const QList<ZEBDBMUserMoment> rowsAfter = recordings(serial);
+        QCOMPARE(rowsAfter.size(), rowsBefore + (next == serial ? 2 : 1));
+        QCOMPARE(rowsAfter.at(rowsBefore).file(), row.file());
+        QCOMPARE(QFileInfo(kept).size(), keptSize);
+        QCOMPARE(MediaFixtures::pictureCount(kept), written);
     }
 };
 
